The benchmark support code pairs setup with cleanup by hand. RunOnActionPlan puts the connection into the shared incident record and the program state, then has to keep the verdict's status in a local variable just so that it can clear both references before returning. UntilFirstPaint loops over the widgets once to start watching them and again to stop, and parks the measured time in between. Tie each cleanup to its setup, so that a later early return cannot skip it. Exit statuses, measured times, messages and the order of release must stay as they are.

Two functions here follow the same pattern: they acquire something, do their work, save the result in a local variable, undo the acquisition and return the local. RunOnActionPlan does it with the database connection, and UntilFirstPaint does it with an event filter. In both, the undo step is correct today, but only because each function has a single way out after the acquisition.

In RunOnActionPlan the connection ends up in two places. gBench.db receives it from server.connect, and after the null check it is copied into gDbConnection of the program state, with gCurIncidentID set beside it. The matching release stands at the bottom, after the benchmarks and the verdict: first s.gDbConnection.reset(), then gBench.db.reset(). The local variable status exists only because the verdict needs the connection and therefore has to finish before those two calls.

UntilFirstPaint has the same structure on a smaller scale. One loop installs the filter on every widget, a second loop over the same list removes it, and ms holds the time so that the removal is not measured. FirstPaint itself knows nothing of the widgets it is attached to, so the function that uses it has to do both halves of the bookkeeping.

The natural fix is to let an object own each pair. FirstPaint takes the widget list in its constructor, installs itself there and removes itself in its destructor. A small class named SharedConnection stores the connection in gBench and in the program state when it is constructed, and resets both when it is destroyed. Both functions can then return their result directly, because C++ evaluates the return expression before it destroys the locals.

I considered leaving gBench.db assigned straight from server.connect and letting the new class handle only the program state. That would split one lifetime between a class and a function, which is the awkwardness I want to remove. Instead the connection arrives in a local db, is checked for null, and is then moved into SharedConnection. The move matters: without it, db would be a third reference that keeps the connection alive after both resets. With it, gBench and the program state hold the connection exactly as they do now, and std::move is the reason to include the utility header.

The order of release deserves care. The destructor resets gDbConnection first and gBench.db second, as the present lines do. Unless something else still holds a reference, the connection therefore still goes away at the second reset. SharedConnection is the last of the setup objects to be constructed, so it is destroyed before the error string and before whatever stands earlier in the function, which probably includes the application and the server. The connection must not outlive those two, and it does not.

The failure path keeps its behaviour. When server.connect answers null, the function prints the name and the error text and returns 1 before any SharedConnection exists. Today a null pointer is assigned to gBench.db in that case; in the new form gBench.db is simply not touched, and it is already null because nothing has filled it. The program state is left alone in both forms.

Take a verdict that answers 3. Today status becomes 3, the two references are reset, and 3 is returned. In the new form the return expression calls the verdict and yields 3, then the destructor resets the same two references, and the caller gets 3. When no verdict is given, as the shell and store benchmarks do, both forms yield 0. The editor and print benchmarks pass a verdict, and it still runs while the connection is held.

For the paint measurement, suppose the timer reads 42,500,000 nanoseconds when the loop ends. Today ms is 42.5, the filters come off, and 42.5 is returned. In the new form the division gives 42.5 as the return value, and only then does the destructor take the filters off, so the removal stays outside the measured time. If nothing paints, the loop still ends once elapsed() reaches 10000, and the result is then 10000 or more. An empty list also behaves as before: no widget is watched, so the flag stays false until the time runs out.

FirstPaint keeps its own copy of the list rather than a reference. The print benchmark passes the temporary result of findChildren, which does live until the call returns, so a reference would also work today. A copy of a QList only shares its data, which costs next to nothing inside the timed span, and it leaves the class free of any rule about how long the caller's list must live. I make the member const so that iterating over it does not detach it.

One assumption does not change: the widgets must still exist when the measurement ends. The second loop dereferences each pointer today, and the destructor does the same. I do not want to switch to guarded pointers here, because that would be a different change with a different purpose. The comment in FirstPaint that each measurement needs a new filter also stays true, and it fits better now, because an instance is bound to its widgets from the start.

A test should pin down the ordering, since that is what a careless rewrite would break. A verdict can check that Bench().db and gDbConnection are both set and hold the same connection, and code after RunOnActionPlan returns can check that both are null. It is also worth asserting that the verdict's status comes back unchanged. For the filter, measuring the same widget twice in a row should give two independent results, because the first filter is gone by the time the second one is installed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <utility>
 
 namespace ruskobench {
 
@@ -24,16 +25,47 @@
 
 ActionPlan gBench;
 
-// Notes the first paint of a widget.
+// The run's open connection, held by gBench and by the program state for as long as this object
+// lives. Making it also sets the generated incident as the current one; its end lets go of both
+// references, the program state's first.
+class SharedConnection {
+public:
+    explicit SharedConnection(ado::ConnectionPtr db) {
+        gBench.db = std::move(db);
+        rusko::ProgramState& s = rusko::State();
+        s.gDbConnection = gBench.db;
+        s.gCurIncidentID = gBench.made.incidentId;
+    }
+    ~SharedConnection() {
+        rusko::State().gDbConnection.reset();
+        gBench.db.reset();
+    }
+    SharedConnection(const SharedConnection&) = delete;
+    SharedConnection& operator=(const SharedConnection&) = delete;
+};
+
+// Notes the first paint among the widgets it is made with; it watches them until its own end.
 class FirstPaint : public QObject {
 public:
     bool painted = false;
+    explicit FirstPaint(const QList<QWidget*>& widgets)
+        : m_widgets(widgets) {
+        for (QWidget* w : m_widgets)
+            w->installEventFilter(this);
+    }
+    ~FirstPaint() override {
+        for (QWidget* w : m_widgets)
+            w->removeEventFilter(this);
+    }
     // Answering false lets the paint go on to the widget. The flag is never cleared, so each
     // measurement needs a new filter.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) painted = true;
         return false;
     }
+
+private:
+    const QList<QWidget*> m_widgets;
 };
 
 } // namespace
@@ -54,22 +86,18 @@
     std::fprintf(stderr, "incident %d: %d persons, %d action-plan forms\n", gBench.made.incidentId,
                  gBench.made.persons, gBench.made.actionPlanForms);
     QString error;
-    gBench.db = server.connect(database, &error);
-    if (!gBench.db) {
+    ado::ConnectionPtr db = server.connect(database, &error);
+    if (!db) {
         std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
         return 1;
     }
-    rusko::ProgramState& s = rusko::State();
-    s.gDbConnection = gBench.db;
-    s.gCurIncidentID = gBench.made.incidentId;
+    // Moved, so that no third reference keeps the connection open after the run.
+    const SharedConnection shared(std::move(db));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The verdict runs while the connection is still open, so it may query the incident too.
-    const int status = verdict ? verdict() : 0;
-    s.gDbConnection.reset();
-    gBench.db.reset();
-    return status;
+    // The verdict runs before `shared` lets go of the connection, so it may query the incident too.
+    return verdict ? verdict() : 0;
 }
 
 // The vector is a copy, so the caller's order stays. An even count takes the upper middle: 1, 2,
@@ -80,17 +108,13 @@
 }
 
 double UntilFirstPaint(const QList<QWidget*>& widgets, const QElapsedTimer& since) {
-    FirstPaint paint;
-    for (QWidget* w : widgets)
-        w->installEventFilter(&paint);
+    FirstPaint paint(widgets);
     // The flag is looked at only after processEvents returns, so the time includes the paint
     // itself. Running out of time gives a value of 10000 or more, not an error.
     while (!paint.painted && since.elapsed() < 10000)
         QApplication::processEvents();
-    const double ms = since.nsecsElapsed() / 1e6;
-    for (QWidget* w : widgets)
-        w->removeEventFilter(&paint);
-    return ms;
+    // Read before `paint` leaves the widgets, so the time does not include that.
+    return since.nsecsElapsed() / 1e6;
 }
 
 double ShowToFirstPaint(QWidget* window, QWidget* canvas, const QElapsedTimer& since) {
